The flag field only recognises a flag emoji when it is a regional-indicator pair at its very first byte. The flags of England, Scotland, Wales and other subdivisions are a black flag followed by tag characters, and they yield no code. Neither does an ordinary flag with a space or line break in front of it, although plain letters may be padded. The badge then falls back to the country field or shows nothing. Let resolveCountryCode give the country of a subdivision flag, such as GB for England, and accept flags with surrounding whitespace. Plain codes must resolve as they do now.

resolveCountryCode passes flagEmoji unchanged to countryCodeFromFlagEmoji, then to normalizeCountryCode, and only then looks at countryCode. The order is sensible, because the flag field is meant to win over the country field. The weakness is in what counts as a flag. countryCodeFromFlagEmoji is documented to read a regional-indicator pair at the start of the text, so any flag built or placed differently falls through to the plain-text attempt, and that attempt cannot succeed for an emoji.

Two kinds of legitimate flag are lost this way. The first is the subdivision flag, which Unicode spells as U+1F3F4, a run of tag characters that mirror ASCII letters and digits, and the cancel tag U+E007F. England is the black flag followed by tags for "gbeng". The second is an ordinary pair with whitespace before it. normalizeCountryCode trims its input, so " us " in the flag field works, while the same padding in front of an emoji defeats the lookup. That difference looks accidental to me.

The England flag shows the first case. It has seven code points of four bytes each, so the text is 28 bytes long. With that flag and an empty country field, the pair decoder returns the empty string, normalizeCountryCode refuses the text because its length is not 2, and the empty country field gives nothing either. With "FR" in the country field the result is FR, which contradicts the flag. Under the new lines the tags decode to "gbeng", the first two letters normalise to "GB", and both calls return GB.

For the second case I take a space followed by the indicators for U and S, with "DE" as the country. At present the text does not start with a pair, the plain attempt sees nine bytes, and the answer is DE. Once the field is trimmed first, the pair is at the start and the answer is US. When the country field is empty, the same input goes from no code to US.

The obvious place for subdivision flags would be countryCodeFromFlagEmoji itself, but I leave that function alone. Its declared contract is the regional-indicator pair at the start of the text, and tests call it directly. The contract of resolveCountryCode speaks of the flag emoji in general, so recognising another form of flag there agrees with what is already promised. A separate helper in the unnamed namespace, countryCodeFromSubdivisionFlag, keeps the two encodings apart and needs no new declaration in the header.

The helper can build on nextCodePoint, which already decodes one code point, moves pos only on success and returns none for a malformed sequence. A lead byte of 0xF3 is an ordinary four-byte case, so tag characters need no change in the decoder. A small function, tagCharacter, subtracts 0xE0000 and accepts only lowercase letters and digits. The code point 0xE0067 therefore becomes 'g', while an ordinary letter typed after the black flag is refused.

I could map the three well-known British flags through a table, but the country is already spelled in the sequence, so a table would only restrict the result. Reading the tags also handles a flag such as the one for "ustx", which gives US. The digits matter because some subdivision identifiers use them after the country letters. If the first two characters are not both letters, normalizeCountryCode refuses them, so a numeric region gives no code from this step.

The helper has to be strict about where the sequence ends. A bare black flag is an emoji in its own right and names no country, so it must keep falling through to the country field. The same holds for a run that stops without the cancel tag, because nextCodePoint then returns none at the end of the text. I also bound the identifier to between three and six characters, which means two for the country and one to four for the subdivision. A run with only "gb" before the cancel tag is not a subdivision flag and is refused. Text after the cancel tag is ignored, just as the pair decoder ignores whatever follows its pair.

Trimming belongs in one place. normalizeCountryCode currently does it with begin and end indices, and copying those loops into resolveCountryCode would leave two versions of the same rule. I move the rule into trimmed, which returns a narrowed string_view, and let both functions use it. isSpace matches only ASCII characters, and those bytes never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut an emoji apart. The view refers to the caller's text for the duration of the call and is not stored.

normalizeCountryCode must give the same results after this, because display.cpp also calls it. The length test still requires exactly two characters after trimming, so empty and all-space texts still return none. The loop still upper-cases each character and refuses anything outside A to Z. Only the comment about begin and end has to be reworded, since those variables disappear. The comment at the top of the file also needs to say that a flag emoji can take two forms.

The order of attempts in resolveCountryCode is the pair, then the subdivision flag, then plain letters in the flag field, then the country field. The two emoji forms start with different code points, so their relative order cannot change a result. Putting both before the plain text keeps the documented priority. The visible consequence is that a subdivision flag or a padded pair now wins over a country field that disagrees with it, which is the same rule that an unpadded pair already follows.

Tests for resolveCountryCode should pin down the England flag with an empty and with a conflicting country, a subdivision with digits, and a pair with spaces or a newline around it. The refusals deserve cases as well: a bare black flag, a run without the cancel tag, a run that holds only two letters and one with seven characters should each yield the country field's code. A padded plain code such as " us " should still give US, to guard the shared trimming.

@@ -1,8 +1,9 @@
 /*
  * Formats durations and works out two-letter country codes without any Qt dependency. A code comes
  * from resolveCountryCode, which tries its sources in a fixed order: flag emoji, decoded one code
- * point at a time, then plain text. Text that yields no code is reported by an empty optional or
- * an empty string.
+ * point at a time, then plain text. A flag emoji is either a regional-indicator pair or a
+ * subdivision flag, such as England's, which counts for its country. Text that yields no code is
+ * reported by an empty optional or an empty string.
  */
 #include "client/app/home/views/display_functions.h"
 
@@ -11,8 +12,24 @@
 namespace corvane::views {
 namespace {
 
+// A subdivision flag is a black flag, the region's identifier in tag characters and a cancel tag.
+// Tag characters mirror ASCII from kTagBase on.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+// The identifier is two characters of country and one to four of subdivision, as in "gbeng".
+constexpr std::size_t kCountryLength = 2;
+constexpr std::size_t kMaxSubdivisionLength = 4;
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without the whitespace around it; an all-space text becomes empty.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The next code point of UTF-8 text, or none for a malformed sequence.
@@ -52,6 +69,33 @@
   return value;
 }
 
+// The lowercase letter or digit a tag character mirrors, or none for any other code point.
+std::optional<char> tagCharacter(char32_t point) {
+  if (point < kTagBase || point >= kCancelTag) return std::nullopt;
+  // 0xE0067 is 0x67 past the base, so it gives 'g'.
+  const char c = static_cast<char>(point - kTagBase);
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return std::nullopt;
+}
+
+// The country of a subdivision flag at the start of the text; anything after the cancel tag is
+// ignored. A bare black flag or an unfinished sequence gives none.
+std::optional<std::string> countryCodeFromSubdivisionFlag(std::string_view text) {
+  std::size_t pos = 0;
+  if (nextCodePoint(text, pos) != kBlackFlag) return std::nullopt;
+  std::string region;
+  while (true) {
+    const std::optional<char32_t> point = nextCodePoint(text, pos);
+    if (!point) return std::nullopt;
+    if (*point == kCancelTag) break;
+    const std::optional<char> c = tagCharacter(*point);
+    if (!c || region.size() == kCountryLength + kMaxSubdivisionLength) return std::nullopt;
+    region.push_back(*c);
+  }
+  if (region.size() <= kCountryLength) return std::nullopt;
+  return normalizeCountryCode(std::string_view(region).substr(0, kCountryLength));
+}
+
 }  // namespace
 
 std::string formatDuration(std::int64_t seconds) {
@@ -65,15 +109,11 @@
 }
 
 std::optional<std::string> normalizeCountryCode(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  // Empty and all-space texts also stop here, since begin then equals end.
-  if (end - begin != 2) return std::nullopt;
+  const std::string_view letters = trimmed(text);
+  // Empty and all-space texts also stop here, since trimming leaves nothing of them.
+  if (letters.size() != kCountryLength) return std::nullopt;
   std::string code;
-  for (std::size_t i = begin; i < end; ++i) {
-    char c = text[i];
+  for (char c : letters) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') return std::nullopt;
     code.push_back(c);
@@ -98,9 +138,12 @@
 
 std::optional<std::string> resolveCountryCode(std::string_view countryCode,
                                               std::string_view flagEmoji) {
-  if (std::string fromEmoji = countryCodeFromFlagEmoji(flagEmoji); !fromEmoji.empty()) {
+  // Whitespace around an emoji is as harmless as around a plain code.
+  const std::string_view flag = trimmed(flagEmoji);
+  if (std::string fromEmoji = countryCodeFromFlagEmoji(flag); !fromEmoji.empty()) {
     return fromEmoji;
   }
+  if (std::optional<std::string> country = countryCodeFromSubdivisionFlag(flag)) return country;
   // The flag field may hold letters instead of an emoji, and even then it wins over the country
   // field.
   if (std::optional<std::string> plain = normalizeCountryCode(flagEmoji)) return plain;
